The sort test's checks say too little about the order of the records it writes. With the extraction option on, the view test only proves that the sorted file holds the same records as the extract file, so a file in the wrong order would pass. In the user path, two records whose keys are all equal pass in either order, although they are meant to keep their input order. Check the written order against the keys and their directions in both tests, and hold equal keys to input order, also when sorting all records on one key, ascending and descending.

The sort test exists to put records in order, so the order of the written file is what these tests should guard most closely. In the test with the extraction option on, they do not. It collects the first field of each line of the extract file into `kept` and of the sorted file into `out`, runs `std::sort` over both lists and compares them. Its own comment admits that this says nothing about the order of the records.

A small example shows the gap. Take three records with the codes A1, A2 and A3, whose texts for the first key are c, a and b. Ascending order is A2, A3, A1. If the program writes A1, A2, A3, both lists become A1, A2, A3 after `std::sort` and the comparison succeeds. It succeeds for all six arrangements of these records, so the present check would not notice a sort that does nothing.

The user path test does look at order. It finds the columns named by `CE62_IntermediateColumns::SortKeyName` in the title line and compares each pair of neighbouring lines, key by key, with the second key turned round because it is descending. When all three texts are equal, however, its `before` lambda returns true. The comment beside that return says that equal keys keep input order, but the code accepts any order there.

Suppose A1 and A2 have equal texts for all three keys and A1 comes first in the input. If the sorted file has A2 before A1, the present lambda returns true for that pair and the test passes. With input positions as the last criterion, A2 is at position 1 and A1 at position 0. Since 1 is not less than 0, the pair is reported. If the file has A1 before A2, the positions are 0 and 1 and the pair is accepted.

I can expect this tie rule because the file already rests on it. The run without any sort key expects the codes in exactly the input order, which is the case where every record ties with every other. Together with the comment in the user path, that makes input order the stated contract for ties. I am not bringing in a new requirement for the program.

The user path already has most of the comparison I need, but it is a lambda with three keys and the descending index fixed in its code. Copying it into the other test would leave two versions to maintain. I therefore move it into the fixture as `InKeyOrder`, which takes the lines of the sorted file, the codes in input order and one direction per key. The number of directions determines how many key columns are looked up.

The alternative is to compute a complete expected order with a stable sort of the extract file and compare the two lists. That needs the compared texts in the extract file. I only know that the sorted file carries those columns, because the user path finds them there, and whether the extract file does would have to be checked. Computing the texts from the input would mean repeating the conversion tables in the test. Reading the texts from the sorted file avoids both, and checking neighbours is sufficient because the order is transitive.

`InKeyOrder` returns an `::testing::AssertionResult` and stops at the first wrong pair. The failure names the two line numbers and the two codes, which is more useful than a bare index when a sort goes wrong. A missing key column is also a failure that names the key, so the former `ASSERT_GE` on the column position keeps its effect. `FileLines` gives an empty list when the byte order mark is missing, so an empty list is reported before its first line is read.

The tie rule needs a record's place in the input. The test without the option already collects the first field of every input record and says that this field identifies the record. I make that collection a fixture function, `InputOrder`, so that all the order checks use the same source. It reads the document's records and not a file that the test run wrote, so the expectation stays independent of the output. If two records ever shared a code, `indexOf` would find the first of them for both, so the check depends on the codes being unique.

Four loops in these tests also pick the first field of every line after the title. They become calls to one function, `FirstFields`. The two comparisons in the test without the option stay exact: the run without keys still has to equal the input order, and the run on descending 商品コード still has to equal the codes sorted from high to low.

With the option on, I keep the comparison of the two sorted lists, because it proves that no record is lost or exchanged, which an order check alone cannot do. The order check follows it with two ascending directions. The example's keys are 分類 and よみ, and the test that shows them in the grid expects 昇順 for both. In the example with the texts c, a and b, the order A1, A2, A3 now fails at the first pair, because c is not less than a.

Those two keys, like the three of the user path, probably leave few records that tie completely, so the tie rule would hardly be exercised there. A new test therefore sorts all records on 分類 alone, a category that several records of a catalogue probably share. It runs once ascending and once descending. The descending run matters because an implementation that sorts ascending and then reverses the result would also reverse the ties, and only a tie check can expose that.

Each of the two runs has to stand on its own. The script writes its argument list from a separate process, so the new test waits for that list and removes it before the next run, and it also removes the sorted file. Otherwise a second run that wrote nothing could be judged by the file of the first. It also checks that every input record is present, since the order check looks only at the lines that exist. I do not assert that 分類 has repeated values, because that is a property of the example data that still has to be checked.

The change stays within the tests, and the program's own behaviour is untouched. What should be pinned down afterwards is that a sorted file follows its keys in their rank and direction, that ties follow the input in both directions, and that the set of records is complete. The user path keeps its checks on the number of lines, the script's arguments and the saved file.

@@ -210,6 +210,58 @@
         // the title.
         return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+    // The first field of every input record, in input order; this field identifies the record.
+    QStringList InputOrder()
+    {
+        const CM0101_OrgDB& orgDB = *Doc()->m_pFileProcess->m_pOrgDB;
+        QStringList codes;
+        for (const CM010101_OrgDBRecord r : orgDB.GetAllRecords())
+            codes.append(r.GetValue(0));
+        return codes;
+    }
+    // The first field of every record in the lines of a test file, without the title line.
+    static QStringList FirstFields(const QStringList& lines)
+    {
+        QStringList fields;
+        for (int i = 1; i < lines.size(); ++i)
+            fields.append(lines[i].section(u'\t', 0, 0));
+        return fields;
+    }
+    // Whether the records of a sorted file follow its compared texts, with one direction per sort
+    // key. Records whose keys are all equal have to keep their order in inputOrder.
+    static ::testing::AssertionResult InKeyOrder(const QStringList& lines, const QStringList& inputOrder,
+                                                 const QList<short>& directions)
+    {
+        if (lines.isEmpty())
+            return ::testing::AssertionFailure() << "no title line";
+        // Column positions of the compared texts. Their names are numbered from 1, so k = 0 looks
+        // for key 1.
+        const QStringList header = lines.first().split(u'\t');
+        QList<int> at;
+        for (int k = 0; k < directions.size(); ++k) {
+            at.append(int(header.indexOf(CE62_IntermediateColumns::SortKeyName(k + 1))));
+            if (at.last() < 0)
+                return ::testing::AssertionFailure() << "no column for sort key " << k + 1;
+        }
+        for (int i = 2; i < lines.size(); ++i) {
+            const QStringList a = lines[i - 1].split(u'\t'), b = lines[i].split(u'\t');
+            // The first key that differs decides, and later keys count only on a tie.
+            int k = 0;
+            while (k < directions.size() && a[at[k]] == b[at[k]])
+                ++k;
+            bool ordered;
+            if (k == directions.size())
+                ordered = inputOrder.indexOf(a.first()) < inputOrder.indexOf(b.first());
+            else if (directions[k] == CM0301_Field::kDescending)
+                ordered = a[at[k]] > b[at[k]];
+            else
+                ordered = a[at[k]] < b[at[k]];
+            if (!ordered)
+                return ::testing::AssertionFailure() << "records " << i - 1 << " and " << i << " are in the wrong order: "
+                                                     << a.first().toStdString() << ", " << b.first().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     QStringList WaitForArguments() const
     {
         // Polls for up to 200 times 25 ms, 5 seconds in all, and lets Qt handle events in between.
@@ -605,10 +657,7 @@
 {
     // The first field of each input record identifies it. The expected orders are taken from the
     // input and not from the files the test writes.
-    const CM0101_OrgDB& orgDB = *Doc()->m_pFileProcess->m_pOrgDB;
-    QStringList inputOrder;
-    for (const CM010101_OrgDBRecord r : orgDB.GetAllRecords())
-        inputOrder.append(r.GetValue(0));
+    const QStringList inputOrder = InputOrder();
     ASSERT_GT(inputOrder.size(), 2);
     // Set before the view is shown, so that its check box starts in this state and every record
     // takes part.
@@ -622,10 +671,7 @@
     QStringList lines = FileLines(m_sortFile);
     ASSERT_EQ(lines.size(), inputOrder.size() + 1) << "not UTF-16LE with FF FE and CR LF";
     EXPECT_TRUE(lines.first().startsWith("商品コード\t商品名"));
-    QStringList codes;
-    for (int i = 1; i < lines.size(); ++i)
-        codes.append(lines[i].section(u'\t', 0, 0));
-    EXPECT_EQ(codes, inputOrder);
+    EXPECT_EQ(FirstFields(lines), inputOrder);
     // Without the option there is no extraction step, so its file must not appear.
     EXPECT_FALSE(QFile::exists(m_extractFile));
     const QString log = CShowFilesLauncher::MonthLogPath(*m_ui.App().GetINI());
@@ -654,10 +700,7 @@
     // Compares UTF-16 code units from high to low, and the sorted file has to give exactly this
     // order.
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a > b; });
-    codes.clear();
-    for (int i = 1; i < lines.size(); ++i)
-        codes.append(lines[i].section(u'\t', 0, 0));
-    EXPECT_EQ(codes, sorted);
+    EXPECT_EQ(FirstFields(lines), sorted);
 }
 
 TEST_F(V41_FormView, WithTheOptionOnlyTheKeptRecordsAreSortedAndBothFilesWritten)
@@ -671,16 +714,14 @@
     // left some out.
     EXPECT_LT(size_t(extracted.size() - 1), Doc()->m_pFileProcess->m_pOrgDB->GetAllRecords().size());
     EXPECT_EQ(sorted.size(), extracted.size());
-    QStringList kept, out;
-    for (int i = 1; i < extracted.size(); ++i)
-        kept.append(extracted[i].section(u'\t', 0, 0));
-    for (int i = 1; i < sorted.size(); ++i)
-        out.append(sorted[i].section(u'\t', 0, 0));
+    QStringList kept = FirstFields(extracted), out = FirstFields(sorted);
     // Both lists are sorted before comparing, so this proves that the files hold the same records
-    // and says nothing about their order.
+    // and says nothing about their order, which is checked next.
     std::sort(kept.begin(), kept.end());
     std::sort(out.begin(), out.end());
     EXPECT_EQ(out, kept);
+    // The example's two keys, 分類 and よみ, are both ascending.
+    EXPECT_TRUE(InKeyOrder(sorted, InputOrder(), {CM0301_Field::kAscending, CM0301_Field::kAscending}));
     const QStringList args = WaitForArguments();
     // Only the two input arguments are compared; the log path after them is left out.
     EXPECT_EQ(args.mid(0, 2), (QStringList{"/i:" + m_extractFile, "/i:" + m_sortFile}));
@@ -761,6 +802,33 @@
     EXPECT_EQ(shown, CStringTable::Load(1010).replace("XXXX", "読み").replace("YYYY", "ソートキー").replace("\r\n", "\n"));
     EXPECT_EQ(LogText().count("★★★ ソートテスト異常終了 ★★★"), 1);
     EXPECT_FALSE(QFile::exists(m_sortFile));
+}
+
+// One key that many records can share: a descending sort turns the keys round, but not the records
+// with equal keys.
+TEST_F(V41_FormView, RecordsWithEqualKeysKeepTheInputOrderInBothDirections)
+{
+    CV41_FormView::SetSortTestOption(false);
+    const QStringList inputOrder = InputOrder();
+    QStringList all = inputOrder;
+    all.sort();
+    for (const short direction : {CM0301_Field::kAscending, CM0301_Field::kDescending}) {
+        SetKeys({"分類"});
+        Keys().GetField(0)->m_nOrder = direction;
+        CV41_FormView* view = Show();
+        ASSERT_NE(view, nullptr);
+        RunTest(view);
+        const QStringList lines = FileLines(m_sortFile);
+        QStringList out = FirstFields(lines);
+        out.sort();
+        EXPECT_EQ(out, all) << direction;
+        EXPECT_TRUE(InKeyOrder(lines, inputOrder, {direction})) << direction;
+        // Both files go, so the next run is judged only by what it writes itself.
+        EXPECT_FALSE(WaitForArguments().isEmpty());
+        ASSERT_TRUE(QFile::remove(m_argsFile));
+        ASSERT_TRUE(QFile::remove(m_sortFile));
+        Leave();
+    }
 }
 
 TEST_F(V41_FormView, UserPath)
@@ -802,26 +870,8 @@
     const QStringList lines = FileLines(m_sortFile);
     ASSERT_GT(lines.size(), 2);
     ASSERT_EQ(lines.size(), FileLines(m_extractFile).size());
-    const QStringList header = lines.first().split(u'\t');
-    // Column positions of the three compared texts. Their names are numbered from 1, so k = 0
-    // looks for key 1.
-    int at[3];
-    for (int k = 0; k < 3; ++k) {
-        at[k] = int(header.indexOf(CE62_IntermediateColumns::SortKeyName(k + 1)));
-        ASSERT_GE(at[k], 0) << k;
-    }
-    const auto before = [&](const QStringList& a, const QStringList& b) {
-        // The first key that differs decides, and later keys count only on a tie. Index 1 is 商品名,
-        // the descending one, so its comparison is turned round.
-        for (int k = 0; k < 3; ++k) {
-            const QString x = a[at[k]], y = b[at[k]];
-            if (x != y)
-                return k == 1 ? x > y : x < y;
-        }
-        return true; // equal keys keep input order
-    };
-    for (int i = 2; i < lines.size(); ++i)
-        EXPECT_TRUE(before(lines[i - 1].split(u'\t'), lines[i].split(u'\t'))) << i;
+    EXPECT_TRUE(InKeyOrder(lines, InputOrder(),
+                           {CM0301_Field::kAscending, CM0301_Field::kDescending, CM0301_Field::kAscending}));
     EXPECT_EQ(WaitForArguments().mid(0, 2), (QStringList{"/i:" + m_extractFile, "/i:" + m_sortFile}));
 
     Leave();
